A hamburger layout carries a gray image for each slot next to the coloured icon, but the bonus-stage counter drives the coloured icons only, so the row cannot tell the player how many hamburgers are still missing. Please let the gray images mark the slots still to be filled, up to the number the bonus stage needs. A gray image should give way once its icon has popped in or been restored, and come back when the icons are cleared. Gray images that contain their own icon, or have no icon to match, should stay as they are.

`HamburgerUIInfo` declares two lists, `hamburgerImages` and `hamburgerGrayImages`, and both are serialised, so a layout can supply a gray picture for each slot. The places where the row changes work on `hamburgerImages` alone: `Init` hides those icons, `CheckUI` switches them on, the pop-in scales them up and `Announce` hides them again. Whatever active state the gray images have in the template is what the player keeps seeing.

That matters because the row is a progress display. With `toBonusHamburgerAmount` at its default of 3 and one hamburger collected, the player sees one coloured icon. If the template has the gray images switched off, nothing says that two more are needed. If it has them switched on, the gray picture of slot 0 stays on behind an icon that already replaces it.

The rule I want is small: a slot is gray when the bonus stage needs it and its icon is not active. I derive this from the icon's `activeSelf()` and not from `gotHamburgerAmount`, because the count and the icons can disagree for a while. `CheckUI` exists precisely to bring the icons up to the count. Gray images that follow the icons cannot contradict what is on screen, and I need no extra state, which would have to be declared in the header.

The limit is `toBonusHamburgerAmount` and not the length of the row. Take a layout with 5 icons and a needed amount of 3. If every empty slot turned gray, the row would ask for five hamburgers although three are enough. Under the new rule slots 0, 1 and 2 are gray at first, while the gray images of slots 3 and 4 are switched off.

One arrangement needs care. Deactivating an object also makes its children inactive in the hierarchy, and a layout could well nest the coloured icon inside its gray image as a backdrop. Hiding the gray image would then make the icon disappear at the very moment it is earned. `Transform::IsChildOf` answers this directly, so in that case I leave the gray image exactly as it is. The icon still covers it, as far as the artwork allows, and such a layout behaves as it does now.

The two lists are filled separately, so they may differ in length, and either entry of a slot may be unset. A slot without both an icon and a gray image has nothing to keep in step, so it is skipped. Hiding a gray image that has no icon would also be defensible, but it would change a picture that somebody may have placed as plain decoration.

In `Init` the refresh of the whole row comes right after the icons are hidden. All icons are inactive at that point, so the needed slots become gray. This also holds when `Init` runs again on a layout whose icons were showing, because the rule reads the state that the line before has just set.

In `CheckUI` I refresh each slot in the same loop that switches its icon on. With a count of 2 and one icon shown, the present loop activates icons 0 and 1 and leaves both gray images alone. The new loop activates the same two icons and hides gray images 0 and 1, while gray image 2 stays on. The comment there says that the loop hides nothing, which is no longer true, so it has to speak of icons.

The early return on `shown == gotHamburgerAmount` stays where it is, and it turns out to be useful. An icon that is popping in is already active, so it counts as shown. A `CheckUI` call during the pop-in therefore normally returns there, and the gray image remains behind the growing icon. If the counts do differ at that moment, the gray image of a growing icon goes a little early, which is harmless because the icon is still on its way to full size.

For the pop-in I considered hiding the gray image as soon as the icon is activated. The icon starts at scale zero, however, so the slot would look empty for the first part of the 0.5 second tween. Doing it in `OnComplete` lets the icon grow over the gray picture. This assumes that the gray image is drawn behind the icon, which is probably how the layouts are built but should be checked in the templates.

The completion callback currently returns in one condition that covers both a missing layout and a row that is not full. The gray slot has to be refreshed for each icon and not just for the last one, so I split that condition: first the null check, then the refresh, then the full-row test before the pulse. The callback captures the slot number, because `gotHamburgerAmount` may have moved on if another hamburger arrives within the half second. Because the refresh looks at the icon again, a pop-in that finishes after `Init` has hidden its icon leaves the slot gray.

`Announce` kills the icons' tweens without completing them, so the callback of an interrupted pop-in does not run there. The gray images therefore cannot rely on it, and I refresh the row once the loop has deactivated the icons. The needed slots then turn gray again at once, together with the announcement. Waiting until the text has finished its tween would be an alternative, but the text may be unset or destroyed early, and then the gray row would not come back.

The refresh functions fit in the anonymous namespace beside `Show`. They need only the layout, the slot and the needed amount, so they can be free functions, and `Show` already does the switching. One limit follows from this design: if `toBonusHamburgerAmount` changes after `Init`, the untouched slots take the new value only at the next refresh of the whole row.

A test should build a listed layout with three icons and three gray images and assert that `Init` leaves all three gray images active. After `CheckUI` with a count of 2, gray images 0 and 1 should be inactive and gray image 2 active. After `SetHamburgerImage`, the gray image should stay active until the tween has run its 0.5 seconds. I would add a row of five icons with three needed, a layout with an icon nested in its gray image, and an announcement that interrupts a pop-in.

@@ -4,6 +4,9 @@
  * change no icon when none was picked. They take gotHamburgerAmount as the number of icons due:
  * SetHamburgerImage pops in the newest one, while CheckUI brings the row up to the count without
  * animation. JudgeIsBonusStage sets the flag that lets Update announce during play.
+ *
+ * The gray images mark the slots still to be filled. They follow the icons rather than the count:
+ * wherever an icon is switched here, the gray image of its slot is refreshed from the icon's state.
  */
 #include "game/content/BonusStageController.h"
 
@@ -29,6 +32,33 @@
 }
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Deactivating an object takes its children along. A layout may nest an icon in its gray image, and
+// hiding that image would then hide the icon as well.
+bool HoldsIcon(const engine::Image& gray, const engine::Image& icon) {
+  return icon.transform().IsChildOf(gray.transform());
+}
+
+// Brings the gray image of one slot in step with the slot's icon: gray while the icon is off, gone
+// once it is on. `needed` is the number of hamburgers the bonus stage takes. With 3 needed in a row
+// of 5, slots 3 and 4 are never gray, since the player doesn't have to fill them.
+void RefreshGraySlot(const HamburgerUIInfo& info, std::size_t slot, int needed) {
+  // The two lists are filled separately in the template, so one may be shorter than the other.
+  if (slot >= info.hamburgerImages.size() || slot >= info.hamburgerGrayImages.size()) return;
+  engine::Image* icon = info.hamburgerImages[slot].Get();
+  engine::Image* gray = info.hamburgerGrayImages[slot].Get();
+  // A gray image without an icon, or one around its icon, stays as the template has it.
+  if (!icon || !gray || HoldsIcon(*gray, *icon)) return;
+  const bool isNeeded = static_cast<int>(slot) < needed;
+  Show(gray, isNeeded && !icon->gameObject().activeSelf());
+}
+
+// The same for every slot, for when the whole row of icons has been switched.
+void RefreshGrayRow(const HamburgerUIInfo& info, int needed) {
+  for (std::size_t slot = 0; slot < info.hamburgerGrayImages.size(); ++slot) {
+    RefreshGraySlot(info, slot, needed);
+  }
 }
 }  // namespace
 
@@ -60,6 +90,9 @@
   }
   if (HamburgerUIInfo* info = ActiveInfo()) {
     for (auto& icon : info->hamburgerImages) Show(icon.Get(), false);
+    // With all icons hidden, this turns every needed slot gray. It has to come after the loop,
+    // because it reads the icons' active flags.
+    RefreshGrayRow(*info, toBonusHamburgerAmount);
   }
 }
 
@@ -70,11 +103,15 @@
   for (auto& icon : info->hamburgerImages) {
     if (icon && icon->gameObject().activeSelf()) ++shown;
   }
-  // With 2 counted and 1 shown, the loop below switches on icons 0 and 1. It hides nothing, even
-  // if more are shown than counted.
+  // An icon that is still popping in counts as shown, so equal numbers leave the gray image behind
+  // it for the end of its tween.
   if (shown == gotHamburgerAmount) return;
+  // With 2 counted and 1 shown, the loop switches on icons 0 and 1 and takes their gray images
+  // away. It hides no icon, even if more are shown than counted.
   for (int i = 0; i < gotHamburgerAmount && i < static_cast<int>(info->hamburgerImages.size()); ++i) {
-    Show(info->hamburgerImages[static_cast<std::size_t>(i)].Get(), true);
+    const auto slot = static_cast<std::size_t>(i);
+    Show(info->hamburgerImages[slot].Get(), true);
+    RefreshGraySlot(*info, slot, toBonusHamburgerAmount);
   }
 }
 
@@ -112,12 +149,18 @@
   t.SetLocalScale(engine::Vector3(0.0f));
   icon->gameObject().SetActive(true);
   engine::Ref<BonusStageController> self(this);
-  engine::Tween::Scale(t, defaultHamburgerImageScale, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([self] {
+  // The slot is captured, since the count may have moved on by the time the tween ends.
+  const auto slot = static_cast<std::size_t>(index);
+  engine::Tween::Scale(t, defaultHamburgerImageScale, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([self, slot] {
     BonusStageController* c = self.Get();
     HamburgerUIInfo* active = c ? c->ActiveInfo() : nullptr;
+    if (!active) return;
+    // The gray image stays until here, so the slot doesn't look empty while the icon is small. If
+    // the icon was hidden in the meantime, the slot stays gray.
+    RefreshGraySlot(*active, slot, c->toBonusHamburgerAmount);
     // Only a full row starts to pulse. The icons begin one after another: with a step of 0.2, icon
     // 2 starts 0.4 seconds after icon 0.
-    if (!active || c->gotHamburgerAmount != static_cast<int>(active->hamburgerImages.size())) return;
+    if (c->gotHamburgerAmount != static_cast<int>(active->hamburgerImages.size())) return;
     for (std::size_t i = 0; i < active->hamburgerImages.size(); ++i) {
       engine::Image* each = active->hamburgerImages[i].Get();
       if (!each) continue;
@@ -147,6 +190,9 @@
       icon->transform().SetLocalScale(defaultHamburgerImageScale);
       icon->gameObject().SetActive(false);
     }
+    // The row is empty again, so the needed slots turn gray for the next round. A pop-in killed
+    // above never reaches its OnComplete, so its slot is settled here too.
+    RefreshGrayRow(*info, toBonusHamburgerAmount);
   }
   engine::Text* text = bonusStageText.Get();
   if (!text) return;
